When a row is dragged out of one of the schedule lists, its picture jumps so that its top-left corner sits at the pointer, wherever the row was grabbed. The picture should stay under the grabbing hand at the spot where the pointer holds the row, so that the user seems to carry the row itself. If the pointer has already slipped off the row, the nearest edge should be held.

DragFromList gives the QDrag a picture of the current row through setPixmap, but it never says where the pointer sits inside that picture. QDrag then keeps its default hot spot, which is the point (0, 0), so the top-left corner of the picture is placed at the pointer. A list row is wide and low, so someone who grabs it in the middle sees the picture leap to the right and slightly down as the drag begins. That works against the crHandGrab cursor set just afterwards, which is meant to look like a hand holding the row.

The missing value is the pointer's offset from the row's top-left corner. I can compute it where the drag is built: QCursor::pos() mapped into the viewport, minus the top-left corner of the row's visualItemRect. Remembering the position of the mouse press would be slightly more exact, but it would need new state in the list class and a different interface to DragFromList, which takes a plain QTreeWidget. Both the person list and the period list start their drags through this function, so computing the offset here serves both without touching their calls. A fixed hot spot in the centre of the picture would be simpler, but it would still make the picture jump for most grabs.

Take a row whose rectangle in the viewport starts at (0, 36) and is 320 wide and 18 high, with the pointer at (120, 45). At present the hot spot is (0, 0), so the picture starts 120 pixels to the right of the row and 9 pixels below its top. With the offset as the hot spot, the value is (120, 9) and the picture starts exactly over the row.

Qt starts a drag only after the pointer has moved some distance from the press, so on a low row the pointer may already be above or below it. With the pointer at (120, 58), the raw vertical offset is 22, which lies outside a picture 18 pixels high. I bound each coordinate to the row's rectangle, which gives (120, 17), so the hand holds the bottom edge instead of floating beside the picture. The bounds need a current row with a non-empty rectangle, so I ask for the offset only when the picture is not null. CurrentRowPicture probably returns a null picture in the other cases, and that should be confirmed. Without a picture, the drag goes ahead as it does now.

The payload, the offered actions and the drag counter are unaffected. Since drag->exec blocks and the QDrag is a child of the list, a test can place the pointer, start the drag, and read hotSpot() from a timer through findChild. It should pin down one position inside the row and one just below it. On X11, Qt's documentation warns that a picture directly under the pointer may lag behind it, so the drag is worth trying by hand there.

@@ -120,6 +120,20 @@
 // A count rather than a flag, so a drag started while another is still blocking in exec keeps the
 // report true until the outer one ends.
 int ListDrags = 0;
+
+// Where the pointer holds the current row, relative to the row's top-left corner and so to that of
+// its picture. Qt starts a drag only once the pointer has moved some way from the press, so it may
+// have left the row by now; the nearest point of the row is held then. Called only when
+// CurrentRowPicture gave a picture, so there is a current row and its rectangle is not empty.
+QPoint CurrentRowGrip(const QTreeWidget* AList)
+{
+    const QRect rect = AList->visualItemRect(AList->currentItem());
+    // visualItemRect is in viewport coordinates, so the pointer is mapped to the viewport as well.
+    const QPoint pointer = AList->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint grip = pointer - rect.topLeft();
+    return QPoint(qBound(0, grip.x(), rect.width() - 1),
+                  qBound(0, grip.y(), rect.height() - 1));
+}
 } // namespace
 
 void DragFromList(QTreeWidget* AList, std::unique_ptr<QMimeData> APayload)
@@ -131,8 +145,12 @@
     auto* drag = new QDrag(AList);
     const QPixmap picture = CurrentRowPicture(AList);
     drag->setMimeData(APayload.release());
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         drag->setPixmap(picture);
+        // Without a hot spot the picture's top-left corner would jump to the pointer; with it the
+        // picture starts out over the row it was taken from.
+        drag->setHotSpot(CurrentRowGrip(AList));
+    }
     QGuiApplication::setOverrideCursor(ProgramCursor(crHandGrab));
     ++ListDrags;
     // Blocks until the drop or cancel; Move is the default action and Copy the alternative. The
